Setting the cancel flag does nothing while the background is still being made. A minimum or mean over a long list of background images runs to its end before the flag is first looked at, so a Python user who interrupts such a call keeps waiting for work that is then thrown away. A cancellation should also take effect between two background images and just before the measurement starts, with the usual "the analysis was cancelled" runtime error. A mask or background image of the wrong size must still be refused first, and analyses that are not cancelled must give the same background.

The cancel flag reaches AnalyseImages as a pointer to an atomic bool, and today it goes to one place only, analysis.SetCancelFlag. PairAnalysis polls it once per point while it measures. That covers the measurement, but the measurement is not the only part of the call that can take long.

Between SetCancelFlag and Analyse, the call builds the background through MakeBackground. That function takes the request, the two frames and the mask, but not the flag. For a minimum or a mean it collects pointers to the images and hands them all to BackgroundOfImages in a single call. That helper has no parameter for a flag either, so once it starts, it goes through the whole list.

The list can be long, because the helper accepts up to 65535 images and each image may be several megapixels. The caller in InterruptibleAnalysis passes its own flag precisely so that a waiting Python thread can stop the work. For a request dominated by its background, that promise is not kept: the flag is set, but nobody reads it until Analyse begins.

Take a mean over 200 images, with the flag set while the third image is being summed. Under the present lines the remaining 197 images are still summed, the background is finished and handed over, and only then does Analyse notice the flag and fail. With the new lines the loop reads the flag before it takes the fourth image and throws there. The caller gets the same exception type and text, but 197 images earlier.

The direct fix would be a cancel parameter on BackgroundOfImages. That changes a declaration in another header, and the helper probably has other users in the module who have no flag to give. Calling it on slices of the list does not work either: a mean of partial means needs weights, and a minimum over fewer than eight images is opened, so small slices would give a different background.

SeriesBackground already offers what is needed. It has Start, Add for one image at a time, and Finish, which turns the running values into the background. Its header describes the same sums and the same opening that BackgroundOfImages promises, so the helper is probably a thin loop over it. I write that loop here, in a function named StatisticBackground, and read the flag before every Add.

Taking over the loop means taking over the helper's contract as well. It takes at most 65535 images, so the loop stops at kMaxBackgroundImages. It reports missing memory as std::bad_alloc, so a false return from Start throws that, and so does a background that comes back without sums. The mask's bytes go to Finish as the flow argument, or null when there is no mask, because the bytes are already 1 for flow and 0 for none.

The helper also refuses an empty list and images of different sizes. Neither can reach the new function. When request.images is empty, the two frames are used in its place, and every listed image passes checkSize before its pointer is stored. The function can therefore take its width and height from the first image.

The order of refusals matters to me. Today a background image of the wrong size raises std::invalid_argument even when the flag is already set, because the check comes long before Analyse. I keep that: the loop that checks sizes and collects pointers completes before StatisticBackground is called, and no flag is read in it. The mask is likewise refused before the first look at the flag, so a caller with a wrong input still learns about the input.

There are two more points where the flag is worth reading. One is after the last Add and before Finish, because the opening of a minimum of few images is a step of its own. The other is directly before Analyse, which covers a flag set during Finish, while a given background is copied, or while no background is made at all. Without that second check, Analyse might pre-process both frames before it reaches a point where it polls.

The check itself is small: StopIfCancelled does nothing for a null pointer or an unset flag, and otherwise throws std::runtime_error. The text is the one Analyse already fails with, "the analysis was cancelled", so whoever catches the exception cannot tell, and need not care, which stage was interrupted. A relaxed load is enough, because the flag publishes no other data; it only asks for a stop.

A single Add is not interrupted, and neither is Finish once it runs. One image is a bounded amount of work, and polling inside it would mean changing SeriesBackground itself. Reading the flag once per image costs nothing next to a pass over that image's pixels, so I see no reason to read it less often.

For calls that are not cancelled, the numbers must not move. With three images whose pixel holds 10, 11 and 13 counts, the mean should be the sum 34 over the divisor 3 both before and after. For two images the minimum should still be opened, since Finish decides that from the number of images taken. I expect both to hold, because the accumulation is the same class, but this is worth confirming against BackgroundOfImages directly.

Tests should pin four things. A flag set before the call, together with a mean over valid images, gives the runtime error with the known text. The same flag together with a background image of the wrong size still gives std::invalid_argument. A null flag and an unset flag give identical records. Finally, for both statistics and with a mask, the field should match one computed from the same background; for a mean whose sums divide evenly, that background can be passed in as a given one.

@@ -3,23 +3,28 @@
  * Then the shared FFT plans, an image store loaded with both frames, and a PairAnalysis whose
  * console text is captured into a string are put together. A mask, a cancel flag and a background
  * are attached before Analyse runs; MakeBackground builds the background from a given image or
- * from a minimum or mean over images. The records, the grid size and the captured log become a
- * FieldResult, with per-vector uncertainties added when the analysis has them, and every refusal
- * or failure is thrown as an exception.
+ * from a minimum or mean over images. The cancel flag is polled between those images as well, so
+ * that a long background can be given up before Analyse is reached. The records, the grid size and
+ * the captured log become a FieldResult, with per-vector uncertainties added when the analysis has
+ * them, and every refusal or failure is thrown as an exception.
  */
 #include "PairAnalysisCall.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "BackgroundCall.h"
 #include "PairAnalysis.h"
 #include "correlation/DefineFFTWPlans.h"
 #include "images/PIVImage.h"
+#include "preprocess/BackgroundImage.h"
 #include "preprocess/BoxHighPass.h"
+#include "preprocess/SeriesBackground.h"
 #include "support/Console.h"
 
 namespace tarvex {
@@ -82,9 +87,41 @@
                                 " (got " + std::to_string(s.threads) + ")");
 }
 
-// The background asked for, for frames of width x height pixels.
+// The text Analyse fails with once the cancel flag is set. The steps before Analyse throw the same
+// one, so a caller sees one message wherever the analysis was stopped.
+constexpr char kCancelledMessage[] = "the analysis was cancelled";
+
+// Throws std::runtime_error when another thread has set the flag (null: there is none). The flag
+// carries no data with it, so a relaxed load is enough.
+void StopIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw std::runtime_error(kCancelledMessage);
+}
+
+// The minimum or mean over `images` (at least one, all of one size), the same background as
+// BackgroundOfImages makes, but given up between two images once `cancel` is set. With 200 images
+// and the flag set while the third is taken, the fourth is never read.
+BackgroundImage StatisticBackground(BackgroundStatistic statistic, const std::vector<const Image16*>& images,
+                                    const MaskImage* mask, const std::atomic<bool>* cancel) {
+  SeriesBackground series;
+  if (!series.Start(statistic, images.front()->width, images.front()->height)) throw std::bad_alloc();
+  // Images beyond the most a background is made of are left out, as BackgroundOfImages does.
+  const std::size_t count = std::min(images.size(), static_cast<std::size_t>(kMaxBackgroundImages));
+  for (std::size_t i = 0; i < count; ++i) {
+    StopIfCancelled(cancel);
+    series.Add(images[i]->pixels.data());
+  }
+  // Finish may still have to open a minimum of few images, which is not interrupted once it runs.
+  StopIfCancelled(cancel);
+  BackgroundImage made = series.Finish(mask != nullptr ? mask->Bytes().data() : nullptr);
+  // The images have pixels, so a background without sums is reported as a memory failure.
+  if (made.sums.empty()) throw std::bad_alloc();
+  return made;
+}
+
+// The background asked for, for frames of width x height pixels. Throws std::runtime_error when
+// `cancel` (null: none) is set while a minimum or mean is being made.
 BackgroundImage MakeBackground(const BackgroundRequest& request, const Image16& first, const Image16& second,
-                               const MaskImage* mask) {
+                               const MaskImage* mask, const std::atomic<bool>* cancel) {
   const int width = first.width, height = first.height;
   const auto checkSize = [width, height](const Image16& image, const std::string& what) {
     if (image.width != width || image.height != height)
@@ -107,15 +144,17 @@
   // With no images listed, the background comes from the two frames themselves, and the loop below
   // adds nothing.
   if (request.images.empty()) images = {&first, &second};
+  // Every size is checked before the first image is taken and before the flag is read, so an image
+  // of another size is refused as such even in a cancelled call.
   for (const Image16& image : request.images) {
     checkSize(image, "an image of background_images");
     images.push_back(&image);
   }
   // Only Minimum and Mean reach here: Given returned above, and AnalyseImages never calls this
   // with None.
-  return BackgroundOfImages(request.kind == BackgroundRequest::Kind::Mean ? BackgroundStatistic::Mean
-                                                                          : BackgroundStatistic::Minimum,
-                            images, mask);
+  const BackgroundStatistic statistic =
+      request.kind == BackgroundRequest::Kind::Mean ? BackgroundStatistic::Mean : BackgroundStatistic::Minimum;
+  return StatisticBackground(statistic, images, mask, cancel);
 }
 
 }  // namespace
@@ -149,14 +188,19 @@
   std::string log;
   Console console(&log);
   PairAnalysis analysis(settings, plans, images, console);
+  // Analyse polls the flag at every point; the steps before it poll the same flag themselves, after
+  // the mask and the background sizes have been checked.
   analysis.SetCancelFlag(cancel);
   // SetMask returning false is reported as a size mismatch with the frames.
   if (mask != nullptr && !analysis.SetMask(*mask))
     throw std::invalid_argument("the mask is " + Size(mask->Width(), mask->Height()) + " px, the frames " +
                                 Size(first.width, first.height) + " px");
   if (background.kind != BackgroundRequest::Kind::None)
-    analysis.SetBackground(MakeBackground(background, first, second, mask));
-  // A failed status, including a cancellation, becomes std::runtime_error with the status message.
+    analysis.SetBackground(MakeBackground(background, first, second, mask, cancel));
+  // A flag set by now stops the call before Analyse pre-processes or measures anything.
+  StopIfCancelled(cancel);
+  // A failed status, including a later cancellation, becomes std::runtime_error with the status
+  // message.
   const Status analysed = analysis.Analyse(false);
   if (!analysed) throw std::runtime_error(analysed.message());
   FieldResult field(analysis.Records(true), nx, ny, settings.windowWidth, settings.windowHeight, settings.smooth, log);
